The parameterized binding tests for the Configuration tab's two editable fields leave gaps. They start from a settings file that holds the key of the field under test but not the other field's key. They check only the first write after an edit, and the only value of the wrong kind they try is an array. A binding that disturbed its neighbor, lost an earlier edit or accepted a number stored as text could pass. Cover these cases for both fields: the neighbor's value and text survive an edit, a second edit builds on the first, and several wrong kinds show as empty and can be replaced by typing.

The fixture `ConfigurationTabBinding` writes a settings file with three entries: the bound key, a run date and a nested value under `Unknown_Key`. Its comment says the last two are there so that each commit can be checked to keep the keys the tab does not show. That is a sound idea, but it stops short of the key the tab does show in its other field. The run interval and the group go into the same file, and that file is always written whole, so the neighbor is the entry most likely to suffer from a mistake in a binding.

Take the run interval parameter under the present lines. The file starts with `Run_Interval` 2, the date and the unknown value. Typing "6" must give one write with `Run_Interval` 6 and the other two entries. `ClientGroup` is absent from both dictionaries, so the comparison says nothing about whether a group already in the file would come through. Nor does the test look at the group field after the run interval has been committed.

With the neighbor in the file, the same input has a stricter result. The file also holds `ClientGroup` "Guests", the single write must contain `Run_Interval` 6 together with "Guests", and the group field must still read "Guests". For the group parameter the roles swap: the neighbor is `Run_Interval` 3, shown as "3", and the edit stores the non-ASCII text under `ClientGroup`.

I put the neighbor into `BoundField` as four members: its key, its member pointer, its stored value and its shown text. I could instead work out the other field inside the fixture by comparing keys, but that would put a branch into test code and hide the expected values. The struct already spells out what each parameter stores, shows and expects, and the neighbor follows the same pattern.

Once the file has four entries, repeating the whole dictionary in every expectation becomes awkward. I therefore add `settingsWith`, which builds the dictionary for a given value under the bound key, and `writeBoundValue`, which puts that dictionary into the file. The fixture's constructor and the expectations then share one description of the file, so an entry cannot be added to the starting state and forgotten in the comparison. The expected dictionary is still built independently of the store, so the test does not compare the program's output with itself.

The second gap is repetition. The one-commit test makes a single edit and inspects `pane_.writes[0]`. A binding that loses its connection after the first commit, or a store that hands over a stale dictionary the second time, would still pass. A user who corrects a value twice without closing the tab is a perfectly ordinary case.

For that I type the parameter's `typed` text and then its `shown` text. With the run interval this takes the file from 2 to 6 and back to 2. The first write must equal `settingsWith(GetParam().expected)` and the second `settingsWith(GetParam().stored)`, and the file on disk must equal the second write. For the group, the value goes from "Staff" to the longer text and back to "Staff". Returning to the starting value needs no further parameter, and it also rules out a commit being skipped because the value matches what the file held when the tab opened.

To support this, `edit` takes the text as an argument whose default is `GetParam().typed`. `GetParam` is a static member in GoogleTest, so it is allowed in a default argument, and the existing calls of `edit()` keep their meaning. Ending the edit stays inside the helper, because only that commits.

The third gap is the meaning of "another kind". The present test writes `Array::make()` and expects an empty field. An array is the easiest wrong value to reject, since nothing about it resembles a number or a text. The likelier mistakes are the near misses: a run interval stored as the string "2", as the real 2 or as a boolean, and a group stored as an integer. `PropertyList` treats booleans, integers and reals as different kinds, and `SettingsBinding` documents that a value of the wrong type shows as absent, so an empty field is the right expectation for each of them.

I considered opening a fresh tab for every kind, but that is risky within one test. `makeTab` constructs the new controller before the old one is destroyed, both would be tied to the same `view_`, and an observer given to the pane must live as long as the pane. Going through `tab_->refresh()` on one open tab avoids all of this. It also covers something the array case does not: a value whose kind changes while its field is already showing something.

Inside the loop I first write the stored value back and check that the field shows it, and only then write the wrong kind and expect an empty field. Without that step, every kind after the first would be checked against a field that is already empty, and a refresh that did nothing would pass. For the string "2" under `Run_Interval`, the field therefore goes from "2" to empty, although the text form of both values looks the same. The original opening with an array stays, and the check that nothing is written now comes after the whole loop.

Showing a wrong kind as absent raises the next question: what happens when the user types into that empty field? The value is a real entry in the file, so the edit must replace it and not leave the old kind behind. `setValueForKey` promises one notification and one commit for the edit of a bound control. The new test writes each wrong kind, refreshes, types, and expects a single write equal to `settingsWith(GetParam().expected)` and a field showing `GetParam().typed`. I clear `pane_.writes` at the start of each round so that the count of one applies to that round alone.

A failure inside either loop has to say which value caused it. `PropertyList` declares no stream operator, so `SCOPED_TRACE` gets the numeric value of `kind()`, which is enough to find the entry in the parameter's list. I leave out integers too large for 32 bits. The binding's header mentions that width but does not say what the field shows beyond it, and I do not want to pin down a guess.

None of this touches the tab itself, and the new expectations rest on what the headers promise and on behavior that the neighboring checks already rely on. The cases run once for each field, so a mistake that affects only the integer binding or only the text binding appears under that parameter's name. I also include `<string>` and `<vector>` directly, since `BoundField` now uses both by name.

@@ -1,6 +1,8 @@
 // The editable fields of the Configuration tab and the settings store behind them.
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ConfigurationTabTest.h"
 
@@ -25,6 +27,14 @@
   std::string typed;
   // Value that an edit of typed must store.
   PropertyList expected;
+  // Values of kinds that the field cannot show.
+  std::vector<PropertyList> otherKinds;
+  // The tab's other editable field: its key, the member pointer to it, what the file holds for it and
+  // the text it shows for that.
+  const char* neighborKey;
+  TextField ConfigurationTabView::*neighbor;
+  PropertyList neighborStored;
+  std::string neighborShown;
 };
 // Makes gtest print a parameter by its name instead of its bytes.
 void PrintTo(const BoundField& field, std::ostream* stream) { *stream << field.name; }
@@ -32,18 +42,24 @@
 class ConfigurationTabBinding : public ConfigurationTabTest,
                                 public ::testing::WithParamInterface<BoundField> {
  protected:
-  ConfigurationTabBinding() {
-    // Besides the bound key, the file holds a run date and an unknown nested key, so each commit
-    // can be checked to keep the keys the tab does not show.
-    writeSettings({{GetParam().key, GetParam().stored},
-                   {client_key::kDateClientRun, PropertyList::date(kMidnight)},
-                   {"Unknown_Key", unknown_}});
-  }
-  // Applies the parameter's member pointer to the fixture's view.
+  ConfigurationTabBinding() { writeBoundValue(GetParam().stored); }
+  // Besides the bound key, the file holds the key of the other field, a run date and an unknown
+  // nested key, so each commit can be checked to keep the keys the field is not bound to.
+  [[nodiscard]] Dictionary settingsWith(const PropertyList& value) const {
+    return Dictionary::make({{GetParam().key, value},
+                             {GetParam().neighborKey, GetParam().neighborStored},
+                             {client_key::kDateClientRun, PropertyList::date(kMidnight)},
+                             {"Unknown_Key", unknown_}});
+  }
+  void writeBoundValue(const PropertyList& value) {
+    test_.writePlist(test_.paths.clientSettings, settingsWith(value));
+  }
+  // These apply the parameter's member pointers to the fixture's view.
   [[nodiscard]] TextField& field() { return view_.*GetParam().field; }
+  [[nodiscard]] TextField& neighbor() { return view_.*GetParam().neighbor; }
   // Only ending the edit commits; typing alone writes nothing.
-  void edit() {
-    ASSERT_TRUE(field().typeText(GetParam().typed));
+  void edit(const std::string& text = GetParam().typed) {
+    ASSERT_TRUE(field().typeText(text));
     field().endEditing();
   }
 
@@ -63,11 +79,23 @@
   // One write holds the whole dictionary, and the file then equals it.
   ASSERT_THAT(pane_.writes, SizeIs(1));
   EXPECT_EQ(pane_.writes[0].path, test_.paths.clientSettings);
-  EXPECT_EQ(pane_.writes[0].values,
-            Dictionary::make({{GetParam().key, GetParam().expected},
-                              {client_key::kDateClientRun, PropertyList::date(kMidnight)},
-                              {"Unknown_Key", unknown_}}));
+  EXPECT_EQ(pane_.writes[0].values, settingsWith(GetParam().expected));
   EXPECT_EQ(test_.readPlist(test_.paths.clientSettings), pane_.writes[0].values);
+  EXPECT_EQ(neighbor().stringValue(), GetParam().neighborShown);
+}
+
+TEST_P(ConfigurationTabBinding, ASecondEditIsACommitOfItsOwnOnTopOfTheFirst) {
+  openUnlockedTab();
+  edit();
+  // Typing the text that was shown at first stores the first value again, so the second write holds
+  // the file as it began.
+  edit(GetParam().shown);
+  ASSERT_THAT(pane_.writes, SizeIs(2));
+  EXPECT_EQ(pane_.writes[0].values, settingsWith(GetParam().expected));
+  EXPECT_EQ(pane_.writes[1].values, settingsWith(GetParam().stored));
+  EXPECT_EQ(test_.readPlist(test_.paths.clientSettings), pane_.writes[1].values);
+  EXPECT_EQ(field().stringValue(), GetParam().shown);
+  EXPECT_EQ(neighbor().stringValue(), GetParam().neighborShown);
 }
 
 TEST_P(ConfigurationTabBinding, AnEditOfAKeyThatTheFileDoesNotHoldIsOneCommitToo) {
@@ -123,7 +151,33 @@
   openTab();
   EXPECT_EQ(field().stringValue(), "");
   tab_->refresh();
+  // The same holds when the kind changes under an open tab. The stored value is shown in between, so
+  // that each kind has a text to take away.
+  for (const PropertyList& other : GetParam().otherKinds) {
+    SCOPED_TRACE(static_cast<int>(other.kind()));
+    writeBoundValue(GetParam().stored);
+    tab_->refresh();
+    EXPECT_EQ(field().stringValue(), GetParam().shown);
+    writeBoundValue(other);
+    tab_->refresh();
+    EXPECT_EQ(field().stringValue(), "");
+  }
   EXPECT_THAT(pane_.writes, IsEmpty());
+}
+
+TEST_P(ConfigurationTabBinding, AnEditReplacesAValueOfAnotherKindInOneCommit) {
+  openUnlockedTab();
+  for (const PropertyList& other : GetParam().otherKinds) {
+    SCOPED_TRACE(static_cast<int>(other.kind()));
+    pane_.writes.clear();
+    writeBoundValue(other);
+    tab_->refresh();
+    edit();
+    // The value of the wrong kind is gone, and the rest of the file is as it was.
+    ASSERT_THAT(pane_.writes, SizeIs(1));
+    EXPECT_EQ(pane_.writes[0].values, settingsWith(GetParam().expected));
+    EXPECT_EQ(field().stringValue(), GetParam().typed);
+  }
 }
 
 TEST_P(ConfigurationTabBinding, AnInvalidStoreIsReplacedOnRefreshAndTheFieldFollowsTheNewOne) {
@@ -151,10 +205,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, ConfigurationTabBinding,
     ::testing::Values(BoundField{"run interval", "Run_Interval", &ConfigurationTabView::runIntervalTextField,
-                                 PropertyList::integer(2), "2", "6", PropertyList::integer(6)},
+                                 PropertyList::integer(2), "2", "6", PropertyList::integer(6),
+                                 {Array::make(), PropertyList::string("2"), PropertyList::real(2),
+                                  PropertyList::boolean(true)},
+                                 "ClientGroup", &ConfigurationTabView::clientGroupTextField,
+                                 PropertyList::string("Guests"), "Guests"},
                       BoundField{"group", "ClientGroup", &ConfigurationTabView::clientGroupTextField,
                                  PropertyList::string("Staff"), "Staff", "Büro – 3. Stock 🦜",
-                                 PropertyList::string("Büro – 3. Stock 🦜")}));
+                                 PropertyList::string("Büro – 3. Stock 🦜"),
+                                 {Array::make(), PropertyList::integer(7), PropertyList::real(0.5),
+                                  PropertyList::boolean(true)},
+                                 "Run_Interval", &ConfigurationTabView::runIntervalTextField,
+                                 PropertyList::integer(3), "3"}));
 
 class ConfigurationTabSettings : public ConfigurationTabTest {
  protected:
